The read-back copy benchmark discards the results of its submissions and fence waits. A refused submission leaves it waiting on a fence that nothing will signal, and a failed wait is measured as if the copy had worked. Such a failure should end that run with an error saying which step failed and with what Vulkan result. The benchmark also reports just the publishing part by itself. It should additionally report the average wall time per frame from submitting the copy until it has completed.

BM_ReadbackCopyPerFrame submits work in two places: once before the loop, to bring the intermediate image into the colour attachment layout, and once per iteration, to copy it into the host buffer. Both places call device->submit and then vkWaitForFences with UINT64_MAX, and both drop the two VkResult values. VulkanDevice::submit returns its result precisely so that the caller can look at it, and this benchmark does not.

The cost of that shows when a submission is refused. The fence is created unsignalled, and it is reset at the start of each iteration, so a submit that does not go through leaves a fence that nothing will signal. If submit returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, the present lines go straight into a wait that in practice has no end, and the person running the benchmark sees a stuck process with no text. If submit succeeds but the wait returns VK_ERROR_DEVICE_LOST, which is -4, the loop carries on, publishes whatever the buffer holds and adds that to publishSeconds, so the output looks like a valid measurement.

I put submission and waiting into one helper, submitAndWait, because the two places need the same rule: wait only when the submission was accepted, and report whichever call failed. It takes a short name for the step, so with the -2 example inside the loop the error reads "Read-back copy: submit failed, VkResult(-2)", and with the -4 example it reads "Read-back copy: fence wait failed, VkResult(-4)". A finite timeout on the wait would be the other obvious way out, but it needs an arbitrary limit on a machine that may be loaded, and it would still hide the actual result. Printing through PlatformLog does not suit either, because the LogCapture at the top of the benchmark collects those lines. state.SkipWithError puts the message in the benchmark's own report, next to the run it concerns.

The ranged for loop does not stop by itself after SkipWithError, so the loop has to break explicitly. The break still reaches the vkDestroyFence after the loop. The failure before the loop returns early, so it must destroy the fence itself. A failed wait also raises the question of whether the submitted commands are still running when the fence goes away. For that reason the helper calls device.waitIdle() on the failure path, which is harmless when nothing was submitted.

The second gap is in what a successful run reports. The comment describes two pieces of work, the copy submitted to the device and the copy into the published CPU image, but the one counter is publish_ms. The reader has to subtract it from the iteration time, and that mixes wall time with thread CPU time and leaves recording and fence resetting in the remainder. I add copy_ms, measured with std::chrono::steady_clock around submitAndWait and averaged over the iterations in the same way. Thread CPU time would be wrong for it, because the calling thread mostly sleeps while the device works. For example, 10 iterations that spend 0.02 seconds in total between submission and completion give a copy_ms of 2, where today that figure does not appear at all.

On a run without failures the sequence of Vulkan calls stays as it is, and publish_ms keeps its name and formula. What somebody reading the output notices is the extra counter and, after a failure, an error in place of a hang or a misleading figure. The iteration time gains two clock reads, which is negligible beside a submission and a fence wait.

A check of the normal path should find both counters for the 640 by 480 and the 1280 by 800 sizes, with copy_ms above zero. The failure path is harder to exercise, since this benchmark has no place to inject a failing submit. Temporarily forcing the result in the helper would be enough to confirm the message, the early exit and the clean teardown.

@@ -2,6 +2,9 @@
 // the readback presenter (4x multisampling), and what the hand-off itself costs per frame: the GPU
 // copy of the resolved image into the host buffer and the copy into the published CPU image.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "GraphicsBenchSupport.hpp"
 #include "Support/CPUTime.hpp"
@@ -18,9 +21,30 @@
 }
 BENCHMARK(BM_HeadlessFramesEmptyScene)->Args({640, 480})->Args({1280, 800})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Submits the recorded commands and waits until they have completed. When either call fails, the
+// run ends with an error that names the step and the result, and the answer is false: the fence of
+// a refused submission never signals, so it must not be waited for.
+bool submitAndWait(benchmark::State& state, const VulkanDevice& device, VkCommandBuffer commandBuffer, VkFence fence,
+                   const char* step) {
+    const char* call = "submit";
+    VkResult result = device.submit(commandBuffer, fence);
+    if (result == VK_SUCCESS) {
+        call = "fence wait";
+        result = vkWaitForFences(device.device(), 1, &fence, VK_TRUE, UINT64_MAX);
+    }
+    if (result == VK_SUCCESS) return true;
+    // After a failed wait the commands may still run, and the caller destroys the fence next.
+    device.waitIdle();
+    const std::string message = std::string(step) + ": " + call + " failed, VkResult(" +
+                                std::to_string(static_cast<int>(result)) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The hand-off's own work per frame, measured alone on the same target: record the read-back copy,
-// submit it and wait, then copy the host buffer into a published CPU image. "publish_ms" is the
-// CPU part on the calling thread.
+// submit it and wait, then copy the host buffer into a published CPU image. "copy_ms" is the wall
+// time from the submission until the copy has completed, "publish_ms" the CPU part on the calling
+// thread.
 void BM_ReadbackCopyPerFrame(benchmark::State& state) {
     const LogCapture quiet;
     const auto device = bench::sharedDevice();
@@ -36,8 +60,11 @@
                                    VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0,
                                    VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
     recorder.end();
-    device->submit(recorder.commandBuffer, fence);
-    vkWaitForFences(device->device(), 1, &fence, VK_TRUE, UINT64_MAX);
+    if (!submitAndWait(state, *device, recorder.commandBuffer, fence, "Layout transition")) {
+        vkDestroyFence(device->device(), fence, nullptr);
+        return;
+    }
+    double copySeconds = 0;
     double publishSeconds = 0;
     int64_t serial = 0;
     for (auto _ : state) {
@@ -46,13 +73,15 @@
         recorder.begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT);
         target.recordReadback(recorder.commandBuffer, 0);
         recorder.end();
-        device->submit(recorder.commandBuffer, fence);
-        vkWaitForFences(device->device(), 1, &fence, VK_TRUE, UINT64_MAX);
+        const auto submitted = std::chrono::steady_clock::now();
+        if (!submitAndWait(state, *device, recorder.commandBuffer, fence, "Read-back copy")) break;
+        copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - submitted).count();
         const double before = bench::threadCPUSeconds();
         target.publish(0, ++serial);
         publishSeconds += bench::threadCPUSeconds() - before;
     }
     vkDestroyFence(device->device(), fence, nullptr);
+    state.counters["copy_ms"] = copySeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["publish_ms"] = publishSeconds * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReadbackCopyPerFrame)->Args({640, 480})->Args({1280, 800})->Unit(benchmark::kMillisecond)->UseRealTime();
